The message chain benchmark measures a single list size: an unpack with two outlets behind a pack of three elements. It therefore cannot show how the cost of these boxes grows with the length of the list. Its final check is also weak, because it accepts any nonzero sum, even one made up entirely of the constant 7 or left over from an earlier run. We want both chains measured with longer lists too, the time per delivered value reported, and a run marked as failed unless exactly the expected values arrive. The two existing benchmarks should keep their names and list sizes.

The benchmark builds a trigger, a pack, an optional route and an unpack, and sends integers through them into a small sink object. The pack is always made from the arguments 7, 0 and 0, and the unpack from two zeros. The results therefore describe one list of three atoms, and nothing tells a maintainer which part of the time belongs to passing a message at all and which part belongs to the atoms in the list.

That distinction matters because pack, route and unpack all handle lists. An accidental copy of the whole list, or a slow walk over the outlets, hardly shows with two or three atoms, but it should show clearly with several dozen. Reporting only the time per message and per box hides that kind of regression, so I want the same two chains at several list lengths, plus a figure for the time per value delivered to the sink.

The second weakness is the check after the loop, which reports an error only when `c.sink->sum` is 0. In the chain without a route, the unpack passes on the leading 7 along with the integer, so the sum becomes nonzero even if the integer itself never gets through. The check can then only notice that the chain is completely dead, not that it carries the wrong data.

An example makes this concrete. Suppose three messages carry 1, 2 and 3 through the chain without a route. When all is well, the sink adds 7 + 1, 7 + 2 and 7 + 3, which makes 27. If the connection from the trigger into the pack's second inlet were broken, the pack would keep sending 7, 0 and 0, and the sink would hold 21. The present check accepts 21 just as readily as 27, so the benchmark would publish timings for a chain that does not do its job.

The sum also survives too long. `makeChain` sets it to 0 once, while `run` keeps its chains in a static array and reuses them. The benchmark library normally calls the same function several times while it looks for a suitable iteration count, so a later call inherits the sum of the earlier ones. A chain that stopped delivering between two calls would still pass. I therefore clear the sink in `run`, just before the timed loop, and the reset in `makeChain` is no longer needed.

For the list length, I give `makeChain` the number of outlets of the unpack as a parameter named `values`. The pack gets one element more, because its first element is the 7 that the route matches and strips. With `values` equal to 2 this produces the same arguments as today: 7, 0, 0 for the pack and 0, 0 for the unpack. The two existing benchmarks pass exactly that number, so their names and their chains stay comparable with earlier results.

I considered turning the existing benchmarks into parameterised ones, but that would append the argument to their names and break any comparison by name. Separate wide variants with 4, 16 and 64 values avoid this. I also considered widening the trigger so that it feeds every inlet of the pack. That would make the cost of the trigger grow along with the list, and the growth could no longer be attributed to the boxes that carry the list. The trigger therefore keeps its two outlets.

The static array indexed by `withRoute` no longer fits, since a chain is now identified by the route flag and the length together. A `std::map` keyed by that pair is the simplest replacement. The lookup happens once per call and before the loop, so it does not touch the measured time. References to map elements remain valid when other elements are inserted, so holding `Chain &c` is safe.

A sum alone cannot verify the wide chains, because the additional elements are all 0 and contribute nothing. If the outlets beyond the second stayed silent, the sum would still be right. The sink therefore also counts the integers it receives, and the count has to equal the number of iterations times `values`. This costs one more increment per delivery, including in the existing benchmarks, which I expect to be negligible next to the delivery itself. The alternative of filling the pack with distinct constants would make the expected sum harder to follow and would still not count deliveries directly.

The expected sum has a closed form. The atom starts at 0 and is incremented before each send, so `n` iterations send the integers 1 to `n`, which add up to `n * (n + 1) / 2`. Without a route each message adds the head value 7 as well, and with a route it adds nothing more. I keep that extra amount in the chain as `fixedSum`, set in the branch that knows whether the head reaches the unpack. For the three messages above this gives 6 + 21 = 27 without a route and 6 with one, so the broken chain with its 21 is now reported as an error. For 16 values the sums stay the same, and the count must be 48.

Overflow deserves a brief thought, because the product is computed before the division. Even with a thousand million iterations, `n * (n + 1)` is about 10 to the power of 18, which fits into the 64 bits of `t_atom_long`. The iteration counts that a benchmark run normally reaches are therefore harmless.

The two kinds of failure deserve different messages. When the count is 0, the existing text "nothing reached the end of the chain" is exactly right, so I keep it for that case. When something arrived but the count or the sum is off, a second message says that wrong values reached the end. A chain whose route class is missing still returns an empty `Chain` and is skipped, in the wide variants as well. I assume that pack and unpack accept 65 and 64 arguments, and this should be confirmed by running the largest size once; a refused box would end in the same skip.

The exact check doubles as the test of this change, so a short run of all variants is what I would look at. Every length should finish without an error in both chains, and the two original benchmarks should appear under their old names. Temporarily leaving out the wire into the pack's second inlet should make every variant fail with the new message, and dropping one of the outlet connections at the sink should do so through the count.

@@ -1,9 +1,13 @@
 // One integer through chains of list shaping boxes: trigger fans it into
-// both inlets of a pack, the pack's list is split again by an unpack, and in
-// the second chain a route strips the list's head before the unpack. Reports
-// the time per message and per box passed.
+// the first two inlets of a pack, the pack's list is split again by an
+// unpack, and in the second chain a route strips the list's head before the
+// unpack. The wide variants send longer lists through the same boxes. Reports
+// the time per message, per box passed and per value delivered, and checks
+// the values that reach the end.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kiv/atom.h"
@@ -23,9 +27,14 @@
 struct Sink {
     t_object ob;
     t_atom_long sum;
+    t_atom_long count; // integers received
 };
 
-void sink_int(Sink *x, t_atom_long n) { x->sum += n; }
+void sink_int(Sink *x, t_atom_long n)
+{
+    x->sum += n;
+    x->count++;
+}
 
 t_class *g_sink = nullptr;
 
@@ -74,25 +83,37 @@
     t_object *head = nullptr;
     Sink *sink = nullptr;
     long boxes = 0;
+    // What each message adds to the sink's sum besides its own integer.
+    t_atom_long fixedSum = 0;
 };
 
-// t b i -> pack 7 0 0 [-> route 7] -> unpack 0 0 -> sink (both outlets).
-Chain makeChain(bool withRoute)
+// The first element of every list, which the route matches.
+constexpr t_atom_long kHead = 7;
+
+// Outlets of the unpack in the chains that are not wide.
+constexpr long kNarrow = 2;
+
+// t b i -> pack 7 0 ... [-> route 7] -> unpack 0 ... -> sink (every outlet).
+// The unpack has `values` outlets (at least 2); the pack has one element
+// more, the head.
+Chain makeChain(bool withRoute, long values)
 {
     setup();
     Chain c;
+    std::vector<t_atom> packArgs(size_t(values) + 1, num(0));
+    packArgs[0] = num(kHead);
+    std::vector<t_atom> unpackArgs(size_t(values), num(0));
     t_object *t = box("t", {sym("b"), sym("i")});
-    t_object *p = box("pack", {num(7), num(0), num(0)});
-    t_object *u = box("unpack", {num(0), num(0)});
+    t_object *p = box("pack", packArgs);
+    t_object *u = box("unpack", unpackArgs);
     c.sink = static_cast<Sink *>(object_alloc(g_sink));
     if (!t || !p || !u || !c.sink)
         return {};
-    c.sink->sum = 0;
     wire(t, 1, p, 1);
     wire(t, 0, p, 0);
     c.boxes = 3;
     if (withRoute) {
-        t_object *r = route_initclass ? box("route", {num(7)}) : nullptr;
+        t_object *r = route_initclass ? box("route", {num(kHead)}) : nullptr;
         if (!r)
             return {};
         // The pack's first element is 7: route sends the rest on.
@@ -101,23 +122,28 @@
         c.boxes = 4;
     } else {
         wire(p, 0, u, 0);
+        // Without a route the unpack delivers the head as well.
+        c.fixedSum = kHead;
     }
-    wire(u, 0, &c.sink->ob, 0);
-    wire(u, 1, &c.sink->ob, 0);
+    for (long k = 0; k < values; k++)
+        wire(u, k, &c.sink->ob, 0);
     c.head = t;
     return c;
 }
 
-void run(benchmark::State &state, bool withRoute)
+void run(benchmark::State &state, bool withRoute, long values)
 {
-    static Chain chains[2];
-    Chain &c = chains[withRoute];
+    static std::map<std::pair<bool, long>, Chain> chains;
+    Chain &c = chains[{withRoute, values}];
     if (!c.head)
-        c = makeChain(withRoute);
+        c = makeChain(withRoute, values);
     if (!c.head) {
         state.SkipWithError("a class of the chain is missing");
         return;
     }
+    // The chain is reused: drop what an earlier run left in the sink.
+    c.sink->sum = 0;
+    c.sink->count = 0;
     symbol *s_int = gensym("int");
     t_atom a = num(0);
     for (auto _ : state) {
@@ -125,18 +151,32 @@
         typedmess(c.head, s_int, 1, &a);
     }
     benchmark::DoNotOptimize(c.sink->sum);
-    if (c.sink->sum == 0)
+    // The messages carried 1 to n, and each one reaches every outlet of the
+    // unpack.
+    const t_atom_long n = state.iterations();
+    const t_atom_long wantSum = n * (n + 1) / 2 + n * c.fixedSum;
+    if (c.sink->count == 0)
         state.SkipWithError("nothing reached the end of the chain");
+    else if (c.sink->count != n * values || c.sink->sum != wantSum)
+        state.SkipWithError("wrong values reached the end of the chain");
     state.SetItemsProcessed(state.iterations());
     state.counters["ns_per_box"] = benchmark::Counter(double(state.iterations() * c.boxes),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_value"] = benchmark::Counter(double(state.iterations() * values),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_trigger_pack_unpack(benchmark::State &state) { run(state, false); }
-void BM_trigger_pack_route_unpack(benchmark::State &state) { run(state, true); }
+void BM_trigger_pack_unpack(benchmark::State &state) { run(state, false, kNarrow); }
+void BM_trigger_pack_route_unpack(benchmark::State &state) { run(state, true, kNarrow); }
+
+// The same chains with longer lists; the argument is the unpack's outlet count.
+void BM_trigger_pack_unpack_wide(benchmark::State &state) { run(state, false, long(state.range(0))); }
+void BM_trigger_pack_route_unpack_wide(benchmark::State &state) { run(state, true, long(state.range(0))); }
 
 BENCHMARK(BM_trigger_pack_unpack);
 BENCHMARK(BM_trigger_pack_route_unpack);
+BENCHMARK(BM_trigger_pack_unpack_wide)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_trigger_pack_route_unpack_wide)->Arg(4)->Arg(16)->Arg(64);
 
 } // namespace
 
